The agreement between the launch timeout explanation and its parser is checked only on a short table of texts, while endpoints and authorization values are checked on every combination of their parts. A disagreement on an untried mix of sign, number and white space would go unnoticed, and `mcp-bridge --check` would then mislead the user. Please give the launch timeout the same combination coverage. A text that spells out the default of 90 seconds should also be shown to have no problem, and the wording table should cover a trailing space, a doubled plus sign and a decimal fraction.

The opening comment describes two levels of checking. Endpoints and authorization values get grid tests that build every combination of their parts, while the launch timeout gets only a table "checked the same way against parse_launch_timeout". The conclusion of that comment, that no explanation can disagree with its parser, is therefore much weaker for the timeout. A table proves agreement for the texts somebody thought of, and faults in number parsing tend to sit in combinations: a sign with an overflowing number, or leading zeros that make a small number long.

The need is real because the two functions answer in different ways. `launch_timeout_problem` returns an optional text, but `parse_launch_timeout` returns a duration and never says that it refused anything. If they drift apart, `--check` either calls a setting good while the bridge silently uses the default, or complains about a setting that is in fact honoured. The header promises that each explanation finds a problem exactly when the function it explains refuses the text, so a grid can rest on that promise without fixing any new behaviour.

The test has to infer refusal from the default coming back, which the present loop does by comparing `count()` with a literal 90. A grid needs the same inference, so I move it into a small helper, `timeout_is_refused`, with the number in a named constant and the precondition beside it: the text must not spell 90 itself. I keep 90 as a literal value instead of reading it from a default `BridgeConfig`. The existing check pins that number, and deriving it from the configuration would let the default change without this test noticing.

That precondition also exposes a blind spot. For the text "90" the duration is 90 whether the parser reads the text or refuses it, so the comparison says "refused" although no problem should be reported. Putting "90" into the table with a null problem would fail for that reason. It gets a separate test, which asks only that `launch_timeout_problem` finds nothing for "90" and "+90". This would catch an explanation that is one day written by comparing the parsed result with the default.

For the grid I combine five signs, ten numbers and five surroundings, which gives 250 texts. The numbers include the largest 64-bit value, the value one above it, a much longer run of nines, and 30 behind enough zeros to have more digits than the largest value. They also include a number with a space inside, a hexadecimal form and digits outside ASCII. The surroundings include a no-break space and an ideographic space. No combination spells 90, so the helper's inference holds throughout.

Two examples show the difference. For "30s" the present check sees the default come back and a problem reported, and the new check does the same through the helper. For "+000000000000000000000030" the grid requires both sides to agree: if the parser reads 30, then `timeout_is_refused` is false and the explanation must be empty. An explanation that judged size by the number of digits would call this text too large, and the assertion would fail and print both the text and the message.

The grid deliberately does not fix which wording each text gets. It asserts agreement only, since exact messages belong in the table. There I add three entries next to "30s": a trailing space, a doubled plus and a decimal fraction, each expected to be "not a whole number of seconds". That follows from the rule that the text must be digits after an optional plus sign. These three are mistakes a person could easily make in an environment variable.

The grid uses `ASSERT_EQ`, so a single wrong rule stops at the first disagreement instead of printing one failure for each affected combination. The table keeps `EXPECT_EQ`, because its entries are independent and few. The opening comment has to change as well, since it would otherwise still say that the timeout is covered by its table alone.

@@ -2,10 +2,10 @@
  * Checks the explanations that endpoint_problem, authorization_problem, launch_timeout_problem and
  * missing_bundle_reason give for bad settings. Table tests fix the exact wording of single faults
  * and show that several faults are joined with "; " in one message. Grid tests build every
- * combination of the parts of an endpoint or of an authorization value, with white space around,
- * and require a problem exactly when parse_endpoint or is_well_formed_authorization refuses the
- * text. The launch timeout table is checked the same way against parse_launch_timeout, so no
- * explanation can disagree with its parser.
+ * combination of the parts of an endpoint, an authorization value or a launch timeout, with white
+ * space around, and require a problem exactly when parse_endpoint, is_well_formed_authorization or
+ * parse_launch_timeout refuses the text, so no explanation can disagree with its parser. The launch
+ * timeout table makes the same check beside the wording.
  */
 #include "core/config_problems.h"
 
@@ -22,6 +22,15 @@
 // 64 'a' characters are a valid token body; the grid also uses it shortened by one and lengthened
 // by one.
 const std::string kDigits(64, 'a');
+
+// What parse_launch_timeout returns for a text it refuses.
+constexpr std::uint64_t kDefaultTimeoutSeconds = 90;
+
+// Whether parse_launch_timeout refuses `text`. Only the default coming back shows it, so `text`
+// must not spell 90 itself.
+bool timeout_is_refused(const std::string& text) {
+  return parse_launch_timeout(text).count() == kDefaultTimeoutSeconds;
+}
 
 TEST(EndpointProblem, NamesWhatIsWrongAndWhatToDo) {
   struct Case {
@@ -186,13 +195,41 @@
       {"+", "\"+\" is not a whole number of seconds"},
       {" 30", "\" 30\" is not a whole number of seconds"},
       {"30s", "\"30s\" is not a whole number of seconds"},
+      {"30 ", "\"30 \" is not a whole number of seconds"},
+      {"++30", "\"++30\" is not a whole number of seconds"},
+      {"1.5", "\"1.5\" is not a whole number of seconds"},
       {"18446744073709551616", "\"18446744073709551616\" is too large (at most 18446744073709551615 seconds)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launch_timeout_problem(c.text).value_or("(well formed)"), c.problem ? c.problem : "(well formed)")
         << c.text;
-    // None of the texts spells 90, so the default shows a refused text.
-    EXPECT_EQ(parse_launch_timeout(std::string(c.text)).count() == 90, c.problem != nullptr) << c.text;
+    EXPECT_EQ(timeout_is_refused(c.text), c.problem != nullptr) << c.text;
+  }
+}
+
+// 5 signs, 10 numbers and 5 surroundings give 250 texts, none of which spells 90.
+TEST(LaunchTimeoutProblem, AgreesWithTheParserOnEveryCombination) {
+  const char* signs[] = {"", "+", "-", "++", "+-"};
+  // The fourth is a small number with more digits than the largest one has; the last is 30 in
+  // Arabic-Indic digits.
+  const char* numbers[] = {"", "0", "30", "000000000000000000000030", "18446744073709551615",
+                           "18446744073709551616", "99999999999999999999999", "3 0", "0x1e", "\u0663\u0660"};
+  const char* around[][2] = {{"", ""}, {"", " "}, {"\t", ""}, {"", "\n"}, {"\u00A0", "\u3000"}};
+  for (const char* sign : signs) {
+    for (const char* number : numbers) {
+      for (const auto& [before, after] : around) {
+        const std::string text = std::string(before) + sign + number + after;
+        ASSERT_EQ(launch_timeout_problem(text).has_value(), timeout_is_refused(text))
+            << '"' << text << "\": " << launch_timeout_problem(text).value_or("(well formed)");
+      }
+    }
+  }
+}
+
+// The default written out is a good setting, though its value looks like a refusal.
+TEST(LaunchTimeoutProblem, FindsNothingWrongWithTheDefaultSpelledOut) {
+  for (const char* text : {"90", "+90"}) {
+    EXPECT_EQ(launch_timeout_problem(text).value_or("(well formed)"), "(well formed)") << text;
   }
 }
 
